Shutdown of the game-core bridge does not keep all of its promises. If another thread is still in Load, Shutdown waits for that load however long it takes, well past its own time bound. If VL_Start returns only after Shutdown has given up, IsStarted answers true again for a closed bridge. A loading thread that leaves VL_Start during shutdown still asks for the channel's checking mode, which delays the exit for an unused answer. Shutdown should stay bounded during a load, IsStarted should be false from the moment Shutdown closes the bridge, and the checking question should not be started after that.

Three pieces of state decide whether a call may enter the game core and whether the core counts as running: the atomics closed, calls and started. Each is correct when read alone, but the rules that connect them are spread over CoreCall, RunLoading and Shutdown. The first fault I want to mend comes from a moment when two of them are changed by different threads with nothing tying them together.

The clearest case is started. RunLoading calls start and then stores 1 into started without looking at closed again. Shutdown stores 0 into started once its waits are over, whether they succeeded or not. If the loading thread is still inside VL_Start when the waits run out, the 0 is written first and the 1 follows when VL_Start finally returns. The header describes IsStarted as true between VL_Start and Shutdown, so this late 1 is wrong.

Take a VL_Start that needs 5 seconds and a Shutdown that begins 1 second into it. Shutdown is bounded by kShutdownMs, which is 3000, so it gives up at about 4 seconds and stores 0. At 5 seconds the loading thread stores 1, and IsStarted returns true on a bridge that has been shut down. With the new lines, SetStarted finds the gate closed and leaves the flag alone, so IsStarted returns false both at 4 seconds and at 5.

The second fault is the load lock. After the bounded waits, Shutdown takes load_lock with a plain lock_guard, which has no time limit. The wait on loading_done covers the thread that StartLoading creates, but Load is public and can run on a caller's own thread. In that case loading_done is still set, no call is counted, and Shutdown goes straight into the unbounded lock.

Suppose such a direct Load takes 20 seconds and Shutdown begins 1 second after it. Today Shutdown blocks for about 19 seconds, although it is documented to take at most 3 seconds apart from a short extra wait for the handler. Making load_lock a timed_mutex and trying it for left() milliseconds ends the wait at the deadline. Shutdown then logs that a load is still running and takes the existing path that leaves the library loaded.

The third fault is in RunLoading. It checks closed once at the top, and after the start block it calls is_channel_checking unconditionally. The header says that this question may fetch from the web. If Shutdown arrives during VL_Start and VL_Start then returns promptly, the thread begins a request whose answer the second CoreCall is certain to refuse. Shutdown meanwhile waits for loading_done, and a slow request can use up the remaining time and leave the core loaded without VL_Stop being called.

I put the admission state into one small class, CoreGate, with a mutex around the call count, the closed flag and the started flag. Close sets closed_ and clears started_ in one step, and SetStarted tests closed_ under the same lock, so no ordering of the two threads can bring the flag back. I could instead check closed before started.store(1), but Shutdown could still slip in between the check and the store. A compare-exchange over a combined atomic word would work too, but it is harder to read for no benefit here.

The gate also replaces the Sleep(10) polling with a condition variable. WaitUntilEmpty returns when the last Leave brings the count to zero, or when the timeout passes. With a timeout of 0 it still evaluates its predicate first, so an idle gate counts as empty even when the deadline has just been reached. That matches the present loop, which accepts a count of zero whatever time is left.

The gate's lock must not be held while the game core runs, because a callback or a nested PostEvent could otherwise deadlock. Enter and Leave each take it only for the counter, and the call itself happens between them. The added cost is two short lock acquisitions per event or message, which is small beside a call into another library. The exports stay atomic as they are, since a call that has been admitted before closing already keeps Shutdown from clearing them.

Lifetime needs more care with a mutex than with a bare counter. Leave has to finish unlocking after the waiter may already have seen zero, and the bridge could drop its core at that point. PostEvent and DeliverMessage therefore copy the shared_ptr into a local declared before the CoreCall, so the core is released only after the call has left the gate. Load does the same, because Shutdown can now return while a load is still in progress, and LoadInto goes on using the core to publish the library and release the lock.

When Shutdown gives up on a running load, that load is not cancelled. It completes, stores the library and its exports, and returns its usual result. Nothing can enter through the closed gate afterwards, and a later Load answers false because LoadInto checks IsClosed first. Leaving the module in place is the outcome Shutdown already chooses when a call does not return.

Two timing details change and are intended. IsStarted turns false as soon as Shutdown closes the gate, where today it can stay true until the waits are over. The checking question is skipped only if the gate is already closed when the loading thread reaches it. A question that is already running is not interrupted, and Shutdown still waits for that thread within its bound. A failed load without a shutdown still leads to the question, as it does now, so a library that lacks some exports still receives its base information if set_base_info is bound.

In RunLoading the start block now runs only when LoadInto succeeds, which replaces the loaded variable. When the bridge is already closed, LoadInto returns false and the IsClosed test skips the rest, so the thread goes straight to signalling loading_done, just as the present outer condition makes it do.

Tests should pin the orderings rather than the class. One can use a game core whose VL_Start blocks until released: let Shutdown give up, release VL_Start, wait for loading and expect IsStarted to be false. A second can hold VL_Start until Shutdown has begun, release it within the bound and expect the checking function never to be called. A third needs a library whose load is slow, with Load on a second thread, and should expect Shutdown to return near its bound. The existing checks for a normal start, a repeated Shutdown and a refused Load after it should hold unchanged.

@@ -17,11 +17,76 @@
 #include "base/scoped_handle.h"
 #include "launcher/Logic/LoadWatchdog.h"
 
+namespace {
+
+// The way into the game core: counts the calls running in it, lets Shutdown
+// close it and wait for the last of them, and knows whether the core has
+// been started. Its lock is never held during a call into the core.
+class CoreGate {
+ public:
+  CoreGate() = default;
+  CoreGate(const CoreGate&) = delete;
+  CoreGate& operator=(const CoreGate&) = delete;
+
+  // Counts one call in; false once the gate is closed.
+  bool Enter() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return false;
+    ++calls_;
+    return true;
+  }
+
+  // Takes back one successful Enter.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (--calls_ == 0) empty_.notify_all();
+  }
+
+  // To be called when VL_Start has returned. Without effect on a closed
+  // gate: a VL_Start that outlives Shutdown does not count as started.
+  void SetStarted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!closed_) started_ = true;
+  }
+
+  bool IsStarted() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return started_;
+  }
+
+  // For good: no new call enters, and the core no longer counts as started.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    started_ = false;
+  }
+
+  bool IsClosed() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return closed_;
+  }
+
+  // Waits at most timeout_ms; true when no call is left inside.
+  bool WaitUntilEmpty(DWORD timeout_ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return empty_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return calls_ == 0; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable empty_;
+  int calls_ = 0;
+  bool closed_ = false;
+  bool started_ = false;
+};
+
+}  // namespace
+
 struct VorlundBridge::Core {
   Core() : loading_done(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
 
   std::wstring library_path;
-  std::mutex load_lock;  // Serialises Load.
+  std::timed_mutex load_lock;  // Serialises Load; Shutdown's wait for it is bounded.
   std::timed_mutex shutdown_lock;
   bool shut_down = false;  // Guarded by shutdown_lock.
 
@@ -32,12 +97,9 @@
   std::atomic<VL_SendMsgFn> send_msg{nullptr};
   std::atomic<VL_PostEventFn> post_event{nullptr};
   std::atomic<VL_SetBaseInfoFn> set_base_info{nullptr};
-  std::atomic<int> started{0};
-
-  // Once closed, no new call enters the game core; calls counts the calls
-  // in flight so that Shutdown knows when none is left.
-  std::atomic<bool> closed{false};
-  std::atomic<int> calls{0};
+
+  // Every call into the game core but VL_Stop passes it; Shutdown closes it.
+  CoreGate gate;
 
   // The handler given to StartLoading, until Shutdown removes it from
   // VorlundReplyHandlers.
@@ -50,30 +112,21 @@
 
 namespace {
 
-// Admits one call into the game core unless it has been closed.
+// One call into the game core, counted by the gate while this object lives;
+// false when the gate has been closed. The gate must outlive it.
 class CoreCall {
  public:
-  CoreCall(std::atomic<bool>& closed, std::atomic<int>& calls) : calls_(calls) {
-    if (closed.load()) return;
-    calls_.fetch_add(1);
-    // Seen together with Shutdown's store of closed (both sequentially
-    // consistent): either Shutdown sees this call, or this call sees closed.
-    if (closed.load()) {
-      calls_.fetch_sub(1);
-      return;
-    }
-    entered_ = true;
-  }
+  explicit CoreCall(CoreGate& gate) : gate_(gate), entered_(gate.Enter()) {}
   ~CoreCall() {
-    if (entered_) calls_.fetch_sub(1);
+    if (entered_) gate_.Leave();
   }
   CoreCall(const CoreCall&) = delete;
   CoreCall& operator=(const CoreCall&) = delete;
   explicit operator bool() const { return entered_; }
 
  private:
-  std::atomic<int>& calls_;
-  bool entered_ = false;
+  CoreGate& gate_;
+  const bool entered_;
 };
 
 std::atomic<long> g_sent_message_count{0};
@@ -179,11 +232,15 @@
   return ppx::base::GetModuleDirW().ToStdWString() + L"bin\\Vorlund.dll";
 }
 
-bool VorlundBridge::Load() { return LoadInto(core_.get()); }
+bool VorlundBridge::Load() {
+  // Held here: a bounded Shutdown may give up while the load still runs.
+  const std::shared_ptr<Core> core = core_;
+  return LoadInto(core.get());
+}
 
 bool VorlundBridge::LoadInto(Core* core) {
-  std::lock_guard<std::mutex> lock(core->load_lock);
-  if (core->closed.load()) return false;
+  std::lock_guard<std::timed_mutex> lock(core->load_lock);
+  if (core->gate.IsClosed()) return false;
   HMODULE library = core->library.load();
   if (!library) {
     // Altered search path: the library's own dependencies are looked for in
@@ -219,8 +276,8 @@
 
 void VorlundBridge::StartLoading(IVorlundReplyHandler* handler, VorlundBaseInfo info) {
   {
-    std::lock_guard<std::mutex> lock(core_->load_lock);
-    if (core_->loading_started || core_->closed.load()) return;
+    std::lock_guard<std::timed_mutex> lock(core_->load_lock);
+    if (core_->loading_started || core_->gate.IsClosed()) return;
     core_->loading_started = true;
     ResetEvent(core_->loading_done.Get());
     // Before VL_Start: the game core may answer at once.
@@ -237,19 +294,20 @@
 
 void VorlundBridge::RunLoading(std::shared_ptr<Core> core, IVorlundReplyHandler* handler,
                                VorlundBaseInfo info) {
-  if (!core->closed.load()) {
-    bool loaded = LoadInto(core.get());
-    {
-      CoreCall call(core->closed, core->calls);
-      VL_StartFn start = core->start.load();
-      if (call && loaded && start) {
-        // The full pointer, widened with its sign on 32-bit builds.
-        start(&OnVorlundMessage, static_cast<int64_t>(reinterpret_cast<intptr_t>(handler)));
-        core->started.store(1);
-      }
+  if (LoadInto(core.get())) {
+    CoreCall call(core->gate);
+    VL_StartFn start = core->start.load();
+    if (call && start) {
+      // The full pointer, widened with its sign on 32-bit builds.
+      start(&OnVorlundMessage, static_cast<int64_t>(reinterpret_cast<intptr_t>(handler)));
+      core->gate.SetStarted();
     }
+  }
+  // Not asked once Shutdown has begun: the answer may take a web request,
+  // could no longer be handed over, and Shutdown would wait for it.
+  if (!core->gate.IsClosed()) {
     bool checking = info.is_channel_checking ? info.is_channel_checking() : true;
-    CoreCall call(core->closed, core->calls);
+    CoreCall call(core->gate);
     VL_SetBaseInfoFn set_base_info = core->set_base_info.load();
     if (call && set_base_info) {
       set_base_info(info.channel.c_str(), static_cast<int>(info.channel.size()), info.version.c_str(),
@@ -271,8 +329,10 @@
 }
 
 void VorlundBridge::PostEvent(int event, int64_t value) {
-  CoreCall call(core_->closed, core_->calls);
-  VL_PostEventFn post_event = core_->post_event.load();
+  // Declared before the call, so that the gate is still there when it leaves.
+  const std::shared_ptr<Core> core = core_;
+  CoreCall call(core->gate);
+  VL_PostEventFn post_event = core->post_event.load();
   if (call && post_event) post_event(event, value);
 }
 
@@ -290,9 +350,10 @@
     PPX_LOG(INFO) << "Send Msg Count " << count;
   }
   // Nothing of the bridge itself is touched once the call has begun: the
-  // bridge may be gone when it returns (the core is kept for the worker).
-  Core* core = core_.get();
-  CoreCall call(core->closed, core->calls);
+  // bridge may be gone when it returns. The core is held here until the call
+  // has left its gate.
+  const std::shared_ptr<Core> core = core_;
+  CoreCall call(core->gate);
   VL_SendMsgFn send_msg = core->send_msg.load();
   if (call && send_msg) {
     send_msg(kVorlundMsgPageToCore, json, length);
@@ -301,7 +362,7 @@
   }
 }
 
-bool VorlundBridge::IsStarted() const { return core_->started.load() == 1; }
+bool VorlundBridge::IsStarted() const { return core_->gate.IsStarted(); }
 
 void VorlundBridge::Shutdown() {
   Core* core = core_.get();
@@ -313,7 +374,7 @@
   }
   if (core->shut_down) return;
   core->shut_down = true;
-  core->closed.store(true);
+  core->gate.Close();
   // Last, on every way out below: the game core can no longer reach the
   // handler, whatever it still runs.
   struct HandlerRemoval {
@@ -336,19 +397,23 @@
     PPX_LOG(ERROR) << "VorlundBridge::Shutdown: the loading thread is still running";
     safe = false;
   }
-  while (safe && core->calls.load() != 0 && left() > 0) Sleep(10);
-  if (safe && core->calls.load() != 0) {
+  if (safe && !core->gate.WaitUntilEmpty(left())) {
     PPX_LOG(ERROR) << "VorlundBridge::Shutdown: a call into the game core did not return";
     safe = false;
   }
-  core->started.store(0);
+  // The loading thread has ended, but Load may also run on a caller's own
+  // thread and hold the lock for as long as the library takes.
+  std::unique_lock<std::timed_mutex> load_lock(core->load_lock, std::defer_lock);
+  if (safe && !load_lock.try_lock_for(std::chrono::milliseconds(left()))) {
+    PPX_LOG(ERROR) << "VorlundBridge::Shutdown: a load of the library is still running";
+    safe = false;
+  }
   if (!safe) {
-    // Freeing the library under a running call would crash the process; it
-    // ends soon anyway.
+    // Freeing the library under a running call or load would crash the
+    // process; it ends soon anyway.
     PPX_LOG(ERROR) << "VorlundBridge::Shutdown: the game core stays loaded";
     return;
   }
-  std::lock_guard<std::mutex> load_lock(core->load_lock);
   VL_StopFn stop = core->stop.exchange(nullptr);
   core->start.store(nullptr);
   core->send_msg.store(nullptr);
